The routines that copy the Black-or-Red, Point and Area texts to and from the snapshot buffers take both sides as writable, and a flag passed at run time decides which side is overwritten. Nothing stops code meant for a restore from overwriting the saved figures, or code meant for a snap from changing a window. Rework the copying so that the compiler holds the source side read-only in each direction, and so that a Black-or-Red box list whose length does not match its buffers fails to build. Each box must keep its present buffer, and lamps, verdicts and files must behave as today.

The three copy routines, copyOrWindow, copyPointWindow and copyAreaWindow, serve two opposite jobs. Each takes a Copy direction, and the small copy function tests that direction for every single text: for Copy::ToBuffers it assigns box.text() to the buffer, otherwise it calls box.setText(buffer). The good part of this design is that a box and its buffer are paired in one place, so a snap and its restore cannot disagree about an index. I want to keep that property.

The weak part is what the signatures allow. Because one routine must work both ways, copy takes TextBox& and std::string&, and the window routines take SnapshotBuffers& even when they only read the buffers. The choice of which side is written is an ordinary enumerator, repeated at nine call sites: three snaps, three lines in StatusWindowTexts and three restores. Any of those calls compiles with either value.

Take a concrete case. Suppose PointSnapHitCount(0) holds "3" from the last snap and Hit_Count(1) now shows "4". RestorePointWindow passes Copy::ToWindow today, so the box goes back to "3", which is right. If that call said Copy::ToBuffers, it would still compile, the box would stay at "4", and the buffer would become "4". The figure meant to be restored would be lost from the buffers, and the lamps would then be set from flags that were never put back.

There is a second gap in the Black-or-Red list. The array is declared as boxes[15] and the loop runs to 14, but nothing checks that fifteen boxes are really given. With one entry left out, the language fills boxes[14] with a null pointer, and the loop dereferences it at run time. The comment there warns that the indices match figures already stored in files, so this list deserves a stronger check than a hand-written size.

The obvious small fix is to split each routine into a snap version and a restore version with the right const qualifiers. I reject that because it writes every pairing twice. The Point rows shift by one, from window row k to buffer index k - 1, and the tallies have their own order, so two copies of those lines could drift apart. That would bring back exactly the fault the single routine prevents.

Instead I make each window's pairing a function template over the window type, the buffers type and a callable named carry. The template only says which box belongs to which buffer, and carry does the work. When the window is passed as const, its boxes come out const, because the IndexedArray accessors have a const overload that returns a const reference. The same holds for the buffers. So one body serves both directions, and the constness of the arguments says which side may change.

Two plain functions fill the role of carry. snapText takes const TextBox& and std::string&, and restoreText takes TextBox& and const std::string&. TextBox::text() is a const member and setText is not, so each function can do its own job and cannot do the other. The per-text branch on a direction disappears along with the Copy enum.

Above the templates I put overloads of snapTexts and restoreTexts for BlackOrRedForm, PointForm and AreaForm. These fix the constness: snapTexts takes a const window and writable buffers, while restoreTexts takes a writable window and const buffers. If someone passed snapText inside a restoreTexts overload, a const std::string would have to bind to std::string&, and the compiler would reject it. With "3" in the buffer and "4" in the box, that mistake is now a build error instead of a lost figure.

I should be honest about the limit of this. A public restore could still call snapTexts by name, and that would compile, since the restore holds a writable window and can reach writable buffers. What improves is that such a call says what it does in its own name, and that everything below it is checked by type. I do not think the remaining risk justifies wrapper classes around the buffers.

For the Black-or-Red window the list of addresses inside the function no longer works, because the element type would have to change with the constness of the window. Pointers to members solve this neatly: OrBoxes is a constexpr array of TextBox BlackOrRedForm::* values, and w.*OrBoxes[e] yields a const or a writable box according to w. The array takes its size from its entries, and a static_assert compares that size with the size of OrSnap. With fourteen entries the comparison is 14 against 15, so the build stops, where the present array would carry a null pointer into the loop.

The order of OrBoxes has to remain exactly what it is: Hit_Hantei_Black at 0, Hit_Hantei_Red at 6, and Hit_T, Out_T and Win_Rate at 12 to 14. The assertion counts entries and does not notice two swapped ones, so the comment about reordering stays. The loop now takes its end from the list itself, which the assertion ties to the buffers, so the literal 14 is no longer needed. std::ssize gives a signed length, so the int index compares cleanly, and it needs the iterator header.

The callers in spin entry, saving, undo and recovery use the public functions, whose signatures do not change. Inside the restores, the window reference is now fetched before the copy, because restoreTexts needs it. The copy still comes before any flag is tested, so the lamps keep following restored texts. In RestoreAreaWindow, ShowAreaSet still runs ahead of the copy for a slot, which matters because the stored hit levels must win over the base levels it sets.

StatusWindowTexts keeps its local SnapshotBuffers and fills it through the same snapTexts overloads, in the same window order. The buffers in app.snapshot are therefore still untouched by it. Setting a text that a box already holds goes through the same setText as before, so a front end that watches for changes should see nothing new either.

Tests should pin the pairing, since that is what a slip in this rework would break. I would give every copied box a distinct text, run the three snaps, check a few fixed positions such as OrSnap(6) for Hit_Hantei_Red and PointSnapHitCount(0) for Hit_Count(1), change all the boxes, restore, and compare every text. A further check should take StatusWindowTexts after the boxes have changed and confirm that SnapshotBuffersOf still gives the earlier figures. The type rules need no test at run time, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Copies the texts of the Black-or-Red, Point and Area windows to and from the snapshot buffers
- * held in app.snapshot. Each window has one copy routine, and a direction flag chooses the way, so
- * a snap and its restore always pair the same boxes with the same buffers. KeepUndoSnapshot turns
+ * held in app.snapshot. Each window has one routine that pairs its boxes with their buffers, and
+ * both the snap and the restore go through it. The types keep the source side const: the copy of a
+ * snap cannot write to a box, nor the copy of a restore to a buffer. KeepUndoSnapshot turns
  * the buffers into the undo file's bytes and records whether that write failed. LoadSnapshotFile
  * refuses the undo file while it is stale; otherwise it reads the file and puts its content in
  * place. The restores then copy the buffers back and rebuild the lamps and verdicts from the
@@ -9,6 +10,8 @@
  */
 #include "game/snapshot_cycle.h"
 
+#include <iterator>
+
 #include "area/area_edit.h"
 #include "area/area_stats.h"
 #include "core/numeric.h"
@@ -18,70 +21,102 @@
 
 namespace {
 
-// ToBuffers reads box texts into strings; ToWindow writes the strings back into the boxes.
-enum class Copy { ToBuffers, ToWindow };
-
-void copy(Copy direction, TextBox& box, std::string& buffer) {
-  if (direction == Copy::ToBuffers)
-    buffer = box.text();
-  else
-    box.setText(buffer);
-}
-
-void copyOrWindow(App& app, Copy direction, SnapshotBuffers& b) {
-  BlackOrRedForm& w = Black_or_Red_F(app);
-  // The order of this array fixes each box's buffer index: 0 is Hit_Hantei_Black, 6 is
-  // Hit_Hantei_Red, and 12 to 14 are the totals. Any reordering would put figures already stored
-  // in files into the wrong boxes.
-  TextBox* const boxes[15] = {&w.Hit_Hantei_Black,
-                              &w.Black_Hit,
-                              &w.Black_Deme_Rate,
-                              &w.Expect_Black_Hit,
-                              &w.Expect_Black_Out,
-                              &w.Black_Win_Rate,
-                              &w.Hit_Hantei_Red,
-                              &w.Red_Hit,
-                              &w.Red_Deme_Rate,
-                              &w.Expect_Red_Hit,
-                              &w.Expect_Red_Out,
-                              &w.Red_Win_Rate,
-                              &w.Hit_T,
-                              &w.Out_T,
-                              &w.Win_Rate};
-  for (int e = 0; e <= 14; ++e) copy(direction, *boxes[e], b.OrSnap(e));
-}
-
-void copyPointWindow(App& app, Copy direction, SnapshotBuffers& b) {
-  PointForm& w = Point_F(app);
+// The two ways a text can go; the const side of each is its source.
+void snapText(const TextBox& box, std::string& buffer) {
+  buffer = box.text();
+}
+
+void restoreText(TextBox& box, const std::string& buffer) {
+  box.setText(buffer);
+}
+
+// The order of this array fixes each box's buffer index: 0 is Hit_Hantei_Black, 6 is
+// Hit_Hantei_Red, and 12 to 14 are the totals. Any reordering would put figures already stored
+// in files into the wrong boxes.
+constexpr TextBox BlackOrRedForm::*OrBoxes[] = {
+    &BlackOrRedForm::Hit_Hantei_Black,
+    &BlackOrRedForm::Black_Hit,
+    &BlackOrRedForm::Black_Deme_Rate,
+    &BlackOrRedForm::Expect_Black_Hit,
+    &BlackOrRedForm::Expect_Black_Out,
+    &BlackOrRedForm::Black_Win_Rate,
+    &BlackOrRedForm::Hit_Hantei_Red,
+    &BlackOrRedForm::Red_Hit,
+    &BlackOrRedForm::Red_Deme_Rate,
+    &BlackOrRedForm::Expect_Red_Hit,
+    &BlackOrRedForm::Expect_Red_Out,
+    &BlackOrRedForm::Red_Win_Rate,
+    &BlackOrRedForm::Hit_T,
+    &BlackOrRedForm::Out_T,
+    &BlackOrRedForm::Win_Rate,
+};
+static_assert(std::ssize(OrBoxes) == decltype(SnapshotBuffers::OrSnap)::size,
+              "OrBoxes must give one box for each OrSnap entry");
+
+// The pair routines hand each copied box of a window to `carry` together with its buffer. They
+// are templates so that a snap can pass the window const and a restore the buffers const.
+template <class Window, class Buffers, class Carry>
+void pairOrWindow(Window& w, Buffers& b, Carry carry) {
+  for (int e = 0; e < std::ssize(OrBoxes); ++e) carry(w.*OrBoxes[e], b.OrSnap(e));
+}
+
+template <class Window, class Buffers, class Carry>
+void pairPointWindow(Window& w, Buffers& b, Carry carry) {
   // Window rows run from 1 to 36, while the point buffers are indexed 0 to 35, so row 1 goes to
   // index 0.
   for (int k = 1; k <= 36; ++k) {
-    copy(direction, w.Hit_Count(k), b.PointSnapHitCount(k - 1));
-    copy(direction, w.Zenkai_H(k), b.PointSnapZenkai(k - 1));
-    copy(direction, w.Point_One(k), b.PointSnapOne(k - 1));
-    copy(direction, w.Point_Total(k), b.PointSnapTotal(k - 1));
-    copy(direction, w.Expect_H(k), b.PointSnapExpect(k - 1));
+    carry(w.Hit_Count(k), b.PointSnapHitCount(k - 1));
+    carry(w.Zenkai_H(k), b.PointSnapZenkai(k - 1));
+    carry(w.Point_One(k), b.PointSnapOne(k - 1));
+    carry(w.Point_Total(k), b.PointSnapTotal(k - 1));
+    carry(w.Expect_H(k), b.PointSnapExpect(k - 1));
   }
   // The three totals take tally slots 0, 1 and 2 in this order.
-  copy(direction, w.Hit_T, b.PointSnapTally(0));
-  copy(direction, w.Out_T, b.PointSnapTally(1));
-  copy(direction, w.Win_Rate, b.PointSnapTally(2));
-}
-
-void copyAreaWindow(App& app, Copy direction, SnapshotBuffers& b) {
-  AreaForm& w = Area_F(app);
+  carry(w.Hit_T, b.PointSnapTally(0));
+  carry(w.Out_T, b.PointSnapTally(1));
+  carry(w.Win_Rate, b.PointSnapTally(2));
+}
+
+template <class Window, class Buffers, class Carry>
+void pairAreaWindow(Window& w, Buffers& b, Carry carry) {
   // Area buffers use the window's own index: 1 to 6 for hits, rates and expectations, and 1 to 7
   // for the expectation tallies and win rates.
   for (int k = 1; k <= 6; ++k) {
-    copy(direction, w.Hit_C(k), b.AreaSnapHit(k));
-    copy(direction, w.Hit_Rate(k), b.AreaSnapRate(k));
-    copy(direction, w.Expect_H(k), b.AreaSnapExpect(k));
+    carry(w.Hit_C(k), b.AreaSnapHit(k));
+    carry(w.Hit_Rate(k), b.AreaSnapRate(k));
+    carry(w.Expect_H(k), b.AreaSnapExpect(k));
   }
   for (int k = 1; k <= 7; ++k) {
-    copy(direction, w.Expect_Hit(k), b.AreaSnapExpectHit(k));
-    copy(direction, w.Expect_Out(k), b.AreaSnapExpectOut(k));
-    copy(direction, w.Win_Rate(k), b.AreaSnapWinRate(k));
-  }
+    carry(w.Expect_Hit(k), b.AreaSnapExpectHit(k));
+    carry(w.Expect_Out(k), b.AreaSnapExpectOut(k));
+    carry(w.Win_Rate(k), b.AreaSnapWinRate(k));
+  }
+}
+
+// From a window into the buffers: the window is only read.
+void snapTexts(const BlackOrRedForm& w, SnapshotBuffers& b) {
+  pairOrWindow(w, b, snapText);
+}
+
+void snapTexts(const PointForm& w, SnapshotBuffers& b) {
+  pairPointWindow(w, b, snapText);
+}
+
+void snapTexts(const AreaForm& w, SnapshotBuffers& b) {
+  pairAreaWindow(w, b, snapText);
+}
+
+// From the buffers back into a window: the buffers are only read.
+void restoreTexts(BlackOrRedForm& w, const SnapshotBuffers& b) {
+  pairOrWindow(w, b, restoreText);
+}
+
+void restoreTexts(PointForm& w, const SnapshotBuffers& b) {
+  pairPointWindow(w, b, restoreText);
+}
+
+void restoreTexts(AreaForm& w, const SnapshotBuffers& b) {
+  pairAreaWindow(w, b, restoreText);
 }
 
 // A flag counts as set only when its text reads as exactly 1; any other value means no prediction.
@@ -96,23 +131,23 @@
 }  // namespace
 
 void SnapOrWindow(App& app) {
-  copyOrWindow(app, Copy::ToBuffers, snapshotOf(app).buffers);
+  snapTexts(Black_or_Red_F(app), snapshotOf(app).buffers);
 }
 
 void SnapPointWindow(App& app) {
-  copyPointWindow(app, Copy::ToBuffers, snapshotOf(app).buffers);
+  snapTexts(Point_F(app), snapshotOf(app).buffers);
 }
 
 void SnapAreaWindow(App& app) {
-  copyAreaWindow(app, Copy::ToBuffers, snapshotOf(app).buffers);
+  snapTexts(Area_F(app), snapshotOf(app).buffers);
 }
 
 // Fills a fresh local set, so the buffers held in app.snapshot stay as they were.
 SnapshotBuffers StatusWindowTexts(App& app) {
   SnapshotBuffers b;
-  copyOrWindow(app, Copy::ToBuffers, b);
-  copyPointWindow(app, Copy::ToBuffers, b);
-  copyAreaWindow(app, Copy::ToBuffers, b);
+  snapTexts(Black_or_Red_F(app), b);
+  snapTexts(Point_F(app), b);
+  snapTexts(Area_F(app), b);
   return b;
 }
 
@@ -160,8 +195,8 @@
 
 // The copy back runs first, so the flag boxes tested below already hold the restored values.
 void RestoreOrWindow(App& app) {
-  copyOrWindow(app, Copy::ToWindow, snapshotOf(app).buffers);
   BlackOrRedForm& w = Black_or_Red_F(app);
+  restoreTexts(w, snapshotOf(app).buffers);
   // With both flags set red wins; with neither the lamps keep what they show.
   if (predicted(w.Hit_Hantei_Black)) {
     w.Black_Light.setLit(true);
@@ -177,8 +212,8 @@
 }
 
 void RestorePointWindow(App& app) {
-  copyPointWindow(app, Copy::ToWindow, snapshotOf(app).buffers);
   PointForm& w = Point_F(app);
+  restoreTexts(w, snapshotOf(app).buffers);
   for (int k = 1; k <= 36; ++k) w.Expect_Light(k).setLit(predicted(w.Expect_H(k)));
   ShowVerdict(w.Status_L, w.Image1, Verdict::Cleared);
 }
@@ -188,8 +223,8 @@
   // The rebuild sets base hit levels, so it runs before the texts come back: a slot
   // keeps the hit levels it stored.
   if (slot) ShowAreaSet(app);
-  copyAreaWindow(app, Copy::ToWindow, snapshotOf(app).buffers);
   AreaForm& w = Area_F(app);
+  restoreTexts(w, snapshotOf(app).buffers);
   for (int k = 1; k <= 7; ++k) ShowVerdict(w.Status_L(k), w.Image1(k), Verdict::Cleared);
   for (int k = 1; k <= 6; ++k) {
     // Hit-area labels are hidden, and each Expect lamp follows its restored flag.
